The tests for the expression pedal's link to the equaliser check the high band thoroughly and the mid band hardly at all. No test moves the mid band from the pedal, checks the equaliser with the pedal at its bottom, or confirms that a recorded pedal move leaves a linked band alone. The value text is checked for only one limit of each band, and a reopened window is not checked for its mid settings. Please cover these cases, and correcting an invalid mid band by its minimum, so that a mix-up between bands or limits shows.

The equaliser link has two bands with two limits each, so there are four values that look alike and can easily be swapped. A copied line that reads the high minimum where the mid minimum belongs still compiles and still looks plausible. The present tests pin one path through these values, mostly on the high band, and that leaves room for exactly this kind of mistake.

The value label test shows the gap clearly. For each case it moves `highMaxSlider` or `midMinSlider` and reads label 1 or 2. Labels 0 and 3, the high minimum and the mid maximum, are not read there. If label 0 followed the wrong slider, or used the gain of the other band, this test would still pass.

I extend that test inside its existing loop instead of adding another table, because the expected text depends only on the value and the band. The other limit starts at 5, so its label must first show what `valueText` gives for 5, even though its neighbour has just moved. Then its own slider takes the case's value and the label must show the case's text. For 7.5 on the high band, label 0 goes from "5.0\n(0.0dB)" to "7.5\n(7.5dB)". Today nothing in the loop would notice if it stayed at the first text. I leave the size and font checks on the original label, since the new lines are about which slider feeds which label.

The validation test ends with one successful save after the mid band's error has gone. I continue from there, because the dialog still holds the mid limits 9 and 1 behind a switch that is off. Switching the band on must bring the error back and block Save. Lowering the minimum to 1 then makes the limits equal, which is valid, and a second click must bring `saved` to 2. This corrects the band through its minimum slider, the opposite end from raising a maximum, and it shows that switching a band off had only hidden the problem.

The link test sends the pedal to 0.5 and then to 1.0, with limits of 2 and 8 on the high band. The values 5 and 8 fix the line between the limits on paper, but the lower limit is never requested directly. A special case at zero, such as treating a zero value as nothing received, would go unnoticed. Sending 0.0 must give 2, and not the 0 at the bottom of the band's own scale. I put it before the move to the top, so the existing checks that follow still see the pedal at 1.0.

The reopened window is checked only for the high switch and the high maximum. The saved link in that test also carries a high minimum of 2, a mid minimum of 1 and a mid maximum of 5, with the mid band switched off. I check these as well, because the constructor of `ExpressionToEQDialog` takes four floats in a row and a swapped pair would compile silently. The values 1 and 5 differ, so a swap within the mid band shows too.

The largest addition is a test that links the mid band alone. It goes through the window as a user would: switch on, set 1 and 7, save. With those limits the pedal at 0.0, 0.5 and 1.0 must give 1, 4 and 7. The knob runs from 0 to 127 in whole steps, so 4 corresponds to 50.8 and the knob should rest on 51, within the tolerance of 0.5 that the high band's check already uses.

I considered linking both bands in the existing test, but then neither band would be seen to stay still while the other moves. With only the mid band linked, the test can also require that the engine's high band remains at 5 and that the high knob does not move. I read the high knob's starting position from the knob itself after the board has placed it, so the test does not depend on how the middle value is rounded.

The same test is the natural place for the recorded case. `ConsoleMidiHandlers` documents that a played-back expression value leaves the equaliser where it is, because the recorded move did not move it. After the pedal has reached the top, a recorded 0.0 must therefore leave the mid band at 7, where a received 0.0 would have taken it to 1. Choosing the opposite end of the range makes the two outcomes impossible to confuse.

Some setup is repeated between the two link tests: a launcher, a link, two knobs, the handlers and a board. I accept that, because the order of these objects matters for their destruction and is easier to follow written out than hidden in a helper. No existing check is loosened, and every new expectation follows from the documented behaviour or from the arithmetic of the limits, so the program itself needs no change.

@@ -317,6 +317,12 @@
         // the slider moved above.
         const auto& label = dialog.getValueLabel(c.high ? 1 : 2);
         EXPECT_EQ(label.getText(), c.text);
+        // The band's other limit, 0 or 3, has a label of its own: it stays at 5 while its
+        // neighbour moves and follows its own slider with the gain of the same band.
+        const auto& other = dialog.getValueLabel(c.high ? 0 : 3);
+        EXPECT_EQ(other.getText(), ExpressionToEQDialog::valueText(5.0f, c.high));
+        (c.high ? dialog.highMinSlider : dialog.midMaxSlider).setValue(c.value, juce::sendNotificationSync);
+        EXPECT_EQ(other.getText(), c.text);
         EXPECT_EQ(label.getBounds().getWidth(), 50);
         EXPECT_EQ(label.getBounds().getHeight(), 25);
         // Shrinking the text would make anything fit, so the font height checked next sets a
@@ -361,6 +367,18 @@
     dialog.getSaveButton().triggerClick();
     pumpMessages();
     EXPECT_EQ(saved, 1);
+
+    // Switched on again, the mid band is as invalid as before, 9 to 1. Lowering its minimum to
+    // the maximum corrects it.
+    dialog.midBandToggle.triggerClick();
+    pumpMessages();
+    EXPECT_TRUE(dialog.getMidErrorLabel().isVisible());
+    EXPECT_FALSE(dialog.getSaveButton().isEnabled());
+    dialog.midMinSlider.setValue(1.0, juce::sendNotificationSync);
+    EXPECT_FALSE(dialog.getMidErrorLabel().isVisible());
+    dialog.getSaveButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ(saved, 2);
 }
 
 // Saved through the window, the link moves the equaliser when a learned
@@ -413,6 +431,9 @@
     // The knob runs from 0 to 127 for a band from 0 to 10, so 5 lands on 63.5. The tolerance of
     // 0.5 accepts either neighbouring step, 63 or 64.
     EXPECT_NEAR(highKnob.getValue(), 5.0 / 10.0 * 127.0, 0.5) << "the knob's whole step nearest the band";
+    // The bottom of the pedal gives the lower limit, 2, and not the 0 of the band's own scale.
+    handlers.applyLearnedValue("expression", 0.0f);
+    EXPECT_FLOAT_EQ(engine.getEQHigh(), 2.0f);
     // The top of the pedal gives the upper limit, 8, and not the 10 the band could reach without a
     // link.
     handlers.applyLearnedValue("expression", 1.0f);
@@ -424,6 +445,10 @@
     launcher.show(link, 127);
     EXPECT_TRUE(launcher.getDialog()->highBandToggle.getToggleState());
     EXPECT_DOUBLE_EQ(launcher.getDialog()->highMaxSlider.getValue(), 8.0);
+    EXPECT_DOUBLE_EQ(launcher.getDialog()->highMinSlider.getValue(), 2.0);
+    EXPECT_FALSE(launcher.getDialog()->midBandToggle.getToggleState());
+    EXPECT_DOUBLE_EQ(launcher.getDialog()->midMinSlider.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ(launcher.getDialog()->midMaxSlider.getValue(), 5.0);
     launcher.getWindow()->closeButtonPressed();
     EXPECT_FALSE(launcher.getWindow()->isVisible());
     // Shown again before the loop has turned, with the deletion of the closed window still
@@ -433,6 +458,48 @@
     launcher.getDialog()->getCancelButton().triggerClick();
     pumpMessages();
     EXPECT_EQ(launcher.getWindow(), nullptr);
+}
+
+// The mid band linked alone: it follows a received pedal between its own
+// limits, the high band stays still, and a recorded pedal moves neither.
+TEST_F(ExpressionToEQ, ALinkedMidBandFollowsTheReceivedPedalOnly)
+{
+    ExpressionToEQLauncher launcher(language);
+    ExpressionEqLink link;
+    launcher.onSaved = [&](const ExpressionEqLink& saved) { link = saved; };
+    launcher.show(link, 127);
+    auto* dialog = launcher.getDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->midBandToggle.triggerClick();
+    pumpMessages();
+    dialog->midMinSlider.setValue(1.0, juce::sendNotificationSync);
+    dialog->midMaxSlider.setValue(7.0, juce::sendNotificationSync);
+    dialog->getSaveButton().triggerClick();
+    pumpMessages();
+    EXPECT_FALSE(link.highLinked);
+    EXPECT_TRUE(link.midLinked);
+
+    RotaryKnobComponent highKnob("Treble"), midKnob("Middle");
+    pumpMessages();
+    ConsoleMidiHandlers handlers(&engine);
+    handlers.getExpressionEqLink = [&] { return link; };
+    WidgetBoard board { {}, { { "eqHigh", &highKnob }, { "eqMid", &midKnob } } };
+    handlers.board = &board;
+    const double highStart = highKnob.getValue();
+    const struct {
+        float pedal, band;
+    } moves[] = { { 0.0f, 1.0f }, { 0.5f, 4.0f }, { 1.0f, 7.0f } };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.pedal);
+        handlers.applyLearnedValue("expression", move.pedal);
+        EXPECT_FLOAT_EQ(engine.getEQMid(), move.band);
+        EXPECT_NEAR(midKnob.getValue(), move.band / 10.0 * 127.0, 0.5);
+    }
+    // Received, this value would take the band back to 1.
+    handlers.applyRecordedValue("expression", 0.0f);
+    EXPECT_FLOAT_EQ(engine.getEQMid(), 7.0f) << "the recorded move did not move the equaliser";
+    EXPECT_FLOAT_EQ(engine.getEQHigh(), 5.0f) << "the high band is not linked";
+    EXPECT_EQ(highKnob.getValue(), highStart);
 }
 
 // Each window has its size with its title bar and frame, not that much more
